Fractional numbers, and numbers of 10^7 or more, come out wrong from the game's JSON writer when the host process has set a locale whose decimal separator is not a dot. Under a comma locale, 0.1 turns into text with commas inside it, which damages the save and the level lists. The writer's format is fixed, so its output must be the same under every process locale, with the same rounding as today: three places, exact ties to even. Please also stop relying on C formatted output for the escapes and exponents, keeping their text unchanged.

`FormatGameNumber` gets the digits of a fractional or large value by printing it with `std::snprintf` and "%.3f", then searching the text for '.'. The printed separator comes from the LC_NUMERIC category of the current C locale, not from the format string. The code therefore assumes a dot that the C library only promises in the "C" locale and in locales that happen to use one. A host that calls `setlocale(LC_ALL, "")` on a machine with a comma locale breaks that assumption.

The failure is silent, because nothing checks the result of `text.find('.')`. When no dot is found, `dot` is `npos`, so `text.substr(0, dot)` is the whole text. `dot + 1` wraps to 0, so the second `substr` is the whole text again. `pointPos` is then `npos` cast to int, which is -1 on the usual platforms.

Take 0.1 under a comma locale. The printed text is "0,100", and `digits` becomes "0,1000,100". Dropping the one leading zero leaves ",1000,100" with `pointPos` -2, and cutting that to seven characters gives ",1000,1". The exponent is -3, so the plain layout is used, and the result is "0.00,1000,1". Inside an array that text even parses, as three numbers instead of one, so a reader may accept the damage without complaint.

This matters because the output is stored. The save helper compresses this writer's text into the save file, and the documented format promises a dot separator and byte-for-byte stability. Whole values below 10^7 take the `std::to_chars` path and are not affected, so a damaged file would look mostly healthy, which makes the cause hard to spot.

The smallest repair would be to keep "%.3f" and treat the last three characters as the fraction, whatever separator precedes them. That would fix the commas, but the rounding would still be left to the C library. The present comment says as much: it relies on glibc printing the exact binary value with ties to even. Since I have to touch how the digits are produced anyway, I prefer to settle both dependencies together.

Switching the locale to "C" around the call is worse. `setlocale` is process-wide, so another thread could see the change halfway through, and the writer would be altering state that belongs to its host. Asking `localeconv` for the separator keeps the dependency and only adds more code around it.

The floating-point overload of `std::to_chars` would also be correct, since it ignores the locale and rounds exactly. However, the code so far needs only the integer overload, and some standard libraries gained the floating one much later. I do not want to raise the toolchain requirement without checking every build, and the integer arithmetic needed here is short.

A float is a whole mantissa below 2^24 times a power of two. `std::frexp` and `std::ldexp` give both parts exactly, including for subnormal values. Multiplying the mantissa by 1000 stays below 2^34, so it fits easily in a `uint64_t`. With a negative binary exponent, a right shift gives the whole thousandths, and the bits shifted out say exactly whether the value lies above, on or below the halfway point. A tie rounds up only when the kept number is odd, which is the rule that "%.3f" gives today in the default rounding mode.

Two ranges need care. A very small float can need a shift of 64 or more, which is undefined for a 64-bit integer. Such a value is far below half a thousandth, so it becomes zero directly. At the other end, a non-negative binary exponent means that the product no longer has to fit in 64 bits, as the largest float has 39 digits before the point. There I write the product as decimal digits, least significant first, and double that string once per remaining power of two. That takes at most 104 doublings of a short string, and only for values of 2^24 or more, so the cost is acceptable.

The new helper, `ThousandthsDigits`, returns the same layout that the rest of `FormatGameNumber` already expects: at least one digit before the point, always three after it, and the point position separately. The removal of leading zeros, the rounding to seven digits and the choice of layout can therefore stay as they are. The sign is still taken from `f` later, and a value such as -0.0004 still gives all zeros and returns "0" before any sign is added.

With the new code, 0.1 as a float has mantissa 13421773 and binary exponent -27. The product is 13421773000, and shifting it by 27 gives 100 with a remainder far below half. The helper returns "0100" with `pointPos` 1, the leading zero goes, and the result is "0.1" under any locale. For a large value, 33554432 has mantissa 8388608 and binary exponent 2. Two doublings turn 8388608000 into 33554432000 with `pointPos` 8, and the writer gives "3.355443E+07".

The other two `std::snprintf` calls, for the \u escapes and for the exponent suffix, do not print a decimal separator, so they are not wrong today. I still replace them, because then no text in the writer goes through C formatted output, and <cstdio> is no longer needed. The escape keeps four lowercase hex digits taken from the low 16 bits. The exponent keeps its sign and two digits, which is enough because a float's decimal exponent never exceeds 38, and values too small for three places have already returned "0".

Under a dot locale the results should match today's exactly. The one setting where they could differ is a process that has changed the floating-point rounding mode. glibc's printf follows that mode, while the integer rounding here does not, and the documented rule is ties to even, so the fixed behaviour is the right one.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, format 0.1 and a value above 10^7, and restore the previous locale afterwards. Independent of locale, it should pin down the ties: 0.0625 gives "0.062" because 62 is even, and 0.1875 gives "0.188" because 187 is odd. The smallest subnormal giving "0", the largest float, and 33554432 would cover the long shift and the doubling loop. The existing expectations for escapes and exponents should hold without any change.

@@ -3,14 +3,14 @@
  * down the tree and append to a single string, sending strings and keys through AppendString and
  * numbers through FormatGameNumber. Strings are decoded from UTF-8 to code points before escaping,
  * so the output is pure ASCII. Numbers become a digit string plus a decimal point position, and
- * the layout is chosen from those two.
+ * the layout is chosen from those two. Nothing here goes through printf, whose decimal separator
+ * follows the process locale: the text is the same whatever setlocale the host has called.
  */
 #include "engine/codec/GameJsonWriter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <charconv>
-#include <cstdio>
 
 namespace engine {
 
@@ -21,11 +21,13 @@
 constexpr int kLargeExponent = 7;   // 10^7 and above: exponent form
 constexpr int kSmallExponent = -5;  // below 10^-5: exponent form
 
-// The mask guarantees four hex digits, so the text is six characters and a NUL.
+// Always four lowercase hex digits, taken from the low 16 bits of v.
 void AppendHex4(std::string& out, unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-    out += buf;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(v >> shift) & 0xF];
+    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
@@ -85,6 +87,57 @@
     out += '"';
 }
 
+// Rounds a finite, non-negative float to 3 decimal places, exact ties to even, and returns its
+// digits without the point: at least one digit before it and always three after it, so 0.05 gives
+// "0050". pointPos receives the number of digits before the point.
+// The arithmetic is exact and on integers, so neither the locale nor the C library's printf has a
+// say in the result.
+std::string ThousandthsDigits(float magnitude, int& pointPos) {
+    // A float has 24 significant bits, so frexp's fraction times 2^24 is a whole number and
+    // magnitude == mantissa * 2^exponent holds exactly.
+    int exponent = 0;
+    float fraction = std::frexp(magnitude, &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+
+    // Below 2^34, since the mantissa is below 2^24.
+    uint64_t scaled = mantissa * 1000;
+    if (exponent < 0) {
+        int shift = -exponent;
+        if (shift >= 64) {
+            // Far below half a thousandth, and too long a shift for 64 bits.
+            scaled = 0;
+        } else {
+            uint64_t half = uint64_t{1} << (shift - 1);
+            uint64_t rest = scaled & ((half << 1) - 1);
+            scaled >>= shift;
+            // 0.0625 is 62.5 thousandths and stays at 62; 0.1875 is 187.5 and becomes 188.
+            if (rest > half || (rest == half && scaled % 2 == 1)) ++scaled;
+        }
+    }
+
+    // Least significant digit first, so that a carry appends at the end.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    } while (scaled != 0);
+    // The largest floats do not fit in 64 bits, so the remaining powers of two are applied to the
+    // decimal digits, one doubling each.
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (char& d : digits) {
+            int twice = (d - '0') * 2 + carry;
+            d = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) digits += '1';
+    }
+    while (digits.size() < 4) digits += '0';
+    pointPos = static_cast<int>(digits.size()) - 3;
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // Rounds the digit string to n digits, half to even on the dropped part.
 // Returns true when the rounding carried into a new leading digit.
 bool RoundDigits(std::string& digits, size_t n) {
@@ -160,18 +213,12 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(f));
         return std::string(buf, end);
     }
-    // glibc prints the exact binary value rounded to nearest, exact ties to
-    // even, which is the 3-place rounding we want.
-    char buf[64];
+    // Decimal exponent of the first digit: value = 0.d1d2... * 10^pointPos.
+    int pointPos = 0;
     // The sign is left out so that the digit handling sees digits only; it is put back from f
     // further down.
-    std::snprintf(buf, sizeof buf, "%.3f", std::fabs(static_cast<double>(f)));
-    std::string text(buf);
-    size_t dot = text.find('.');
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1);
-    // Decimal exponent of the first digit: value = 0.d1d2... * 10^pointPos.
-    int pointPos = static_cast<int>(dot);
-    // For 0.05 the text "0.050" gives digits "0050" and pointPos 1. Dropping two zeros leaves "50"
+    std::string digits = ThousandthsDigits(std::fabs(f), pointPos);
+    // 0.05 arrives as digits "0050" and pointPos 1. Dropping two zeros leaves "50"
     // with pointPos -1.
     size_t lead = digits.find_first_not_of('0');
     // A value such as -0.0004 rounds to all zeros and returns before the sign is added.
@@ -188,9 +235,12 @@
     if (exponent >= kLargeExponent || exponent < kSmallExponent) {
         out += digits[0];
         if (digits.size() > 1) { out += '.'; out.append(digits, 1, std::string::npos); }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        // A float's decimal exponent never exceeds 38 here, so two digits always hold it.
+        int size = exponent < 0 ? -exponent : exponent;
+        out += 'E';
+        out += exponent < 0 ? '-' : '+';
+        out += static_cast<char>('0' + size / 10);
+        out += static_cast<char>('0' + size % 10);
         return out;
     }
     // 0.05 arrives as "5" with pointPos -1: "0.", one zero, then the digit.
